The info-block key table has rules that every caller relies on. The model's keys come first, each key has the one target that fits its kind, and a dropped key has none. Today nothing checks these rules, and nothing notices a key name listed twice or two keys aimed at the same field. A copied line with the wrong member still builds, and the value then quietly lands in the wrong place. The build should fail with a clear message when the table breaks any of these rules. The present keys, their order and their targets must stay as they are.

The table is the single place that says where an info-block value lives, and the work-file reader, the settings-by-name code and the number check all loop over it. The rules it must obey exist only as prose. The comment above `kKeys` says that the model's keys must stay first and that the Dropped entry leaves every pointer null. No code holds the table to either statement.

The typed helpers already prevent one kind of mistake. `Flag` accepts only a `bool Settings::*`, so an `int` field cannot be passed to it. The type cannot tell two fields of the same type apart, though, and that is the likely slip, because a new key is usually made by copying the line above it. The Dropped entry is also a bare `InfoBlockKey` initializer written directly in the table, and an initializer of that form can set any mix of kind and pointers.

A concrete case is the pair `dPageMarginSide` and `dPageMarginTop`. Suppose the second line reads `Real("dPageMarginTop", &Settings::dPageMarginSide)`. Both members are `double`, so this compiles under the present code. A file with a side margin of 1.5 and a top margin of 2.0 would then probably end up with a side margin of 2.0, while the top margin keeps its default. With the new checks, `SharesTarget` returns true for that pair, because both `real` pointers are set and equal, and the build stops with the message that two keys share one field.

The order rule works the same way. If somebody adds a `ModelFlag` line after `bDrawWhiteBkLine`, the present code accepts it and the header's promise is silently false. `std::is_partitioned` with `TargetsModel` sees a model key after a settings key and returns false, so the assertion fails. For the table as it stands, it returns true. The Dropped key at the end counts as a key that does not target the model, so its position is fine.

I want these checks at compile time, not at run time. `kKeys` is already `constexpr`, so every fact I need is known to the compiler. A check inside `InfoBlockKeys()` would run on each call, would need some way to report a failure, and would only speak up once the program runs. A `static_assert` costs nothing in the running program and points at the table itself.

For the kind rule I count the set pointers per kind instead of writing a switch. `TargetFitsKind` demands that the number of flag pointers is 1 when the kind is Flag and 0 otherwise, and it treats integers and reals the same way. For `dPageMarginTop` the counts are 0, 0 and 1, which fits Real. For `bEnableLineAlpha` all three are 0, which fits Dropped. A key that sets both `flag` and `modelFlag` gives a count of 2 and is refused. So is a Real key with a null pointer, which a helper would accept if it were handed `nullptr`.

Two details need care in the pair checks. Null pointers compare equal, so `SharesTarget` must require that the pointer is set before it compares; otherwise nearly every pair would seem to clash. Names are `const char*`, so comparing them directly would compare addresses, and `SameName` therefore goes through `std::string_view`. That comparison is exact in case, which matches the header's statement that names are cased as files write them. `AnyPair` visits each pair once, and the table is short enough that the quadratic loop does not matter to the compiler.

I also give the dropped key its own helper, `Dropped`, so that every entry is built the same way. It sets the name and the kind and leaves the pointers at their null defaults, which is exactly what the bare initializer does now. The comments need to follow: the opening one says that each helper sets exactly one pointer, which stops being true once this helper exists, and the one above the helpers should mention it too.

Nothing that a caller receives changes, since the names, kinds, pointers and order are the same and `InfoBlockKeys()` keeps its signature. An ordinary test cannot cover a failed `static_assert`, so a successful build is the proof for the present table. It is worth breaking each rule once by hand to see the right message. A runtime test could still pin that `bEnableLineAlpha` is returned with kind Dropped and five null pointers, because that entry is the only one whose spelling changes.

@@ -1,19 +1,23 @@
 /*
  * Builds one constant table that pairs each info-block key name with a member pointer into the
  * model or the settings record, and returns it as a span. Each helper below sets the kind and
- * exactly one matching pointer and leaves the others null. A caller can therefore pick the target
- * by the kind and by which pointer is set.
+ * the one matching pointer, or no pointer for a dropped key, and leaves the others null. A caller
+ * can therefore pick the target by the kind and by which pointer is set. Static assertions after
+ * the table check this, the order of the keys, and that no name or field occurs twice.
  */
 #include "core/model/InfoBlockKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plicora {
 namespace {
 
 // The two Model helpers fill modelReal or modelFlag, and the three settings helpers fill real,
 // number or flag. A Real key thus targets the model when modelReal is set and the settings when
-// real is set.
+// real is set. Dropped fills no pointer at all.
 constexpr InfoBlockKey ModelReal(const char* name, double Model::*field) {
   return {.name = name, .kind = InfoValueKind::Real, .modelReal = field};
 }
@@ -29,10 +33,41 @@
 constexpr InfoBlockKey Flag(const char* name, bool Settings::*field) {
   return {.name = name, .kind = InfoValueKind::Flag, .flag = field};
 }
+constexpr InfoBlockKey Dropped(const char* name) {
+  return {.name = name, .kind = InfoValueKind::Dropped};
+}
+
+constexpr bool TargetsModel(const InfoBlockKey& key) {
+  return key.modelFlag != nullptr || key.modelReal != nullptr;
+}
+// True when one pointer of the key's own kind is set and none of another kind; a Dropped key has
+// none at all.
+constexpr bool TargetFitsKind(const InfoBlockKey& key) {
+  const int flags = (key.flag != nullptr) + (key.modelFlag != nullptr);
+  const int integers = key.number != nullptr;
+  const int reals = (key.real != nullptr) + (key.modelReal != nullptr);
+  return flags == (key.kind == InfoValueKind::Flag) && integers == (key.kind == InfoValueKind::Integer) &&
+         reals == (key.kind == InfoValueKind::Real);
+}
+constexpr bool SameName(const InfoBlockKey& a, const InfoBlockKey& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+// Null pointers compare equal, so only a pointer that is set counts as shared.
+constexpr bool SharesTarget(const InfoBlockKey& a, const InfoBlockKey& b) {
+  return (a.flag != nullptr && a.flag == b.flag) || (a.number != nullptr && a.number == b.number) ||
+         (a.real != nullptr && a.real == b.real) || (a.modelFlag != nullptr && a.modelFlag == b.modelFlag) ||
+         (a.modelReal != nullptr && a.modelReal == b.modelReal);
+}
+constexpr bool AnyPair(std::span<const InfoBlockKey> keys, bool (*related)(const InfoBlockKey&, const InfoBlockKey&)) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (related(keys[i], keys[j])) return true;
+  return false;
+}
 
 // std::array deduces its size from the initializers, so adding a key needs only a new line. The
 // model's keys must stay first, as the header promises. The Dropped entry leaves every pointer
-// null, so its value has no target.
+// null, so its value has no target. The assertions below the table hold it to these rules.
 constexpr std::array kKeys = {
     // Values the model holds.
     ModelReal("dMag3d", &Model::modelScale),
@@ -62,8 +97,13 @@
     Real("dPageMarginSide", &Settings::dPageMarginSide),
     Real("dPageMarginTop", &Settings::dPageMarginTop),
     Flag("bDrawWhiteBkLine", &Settings::bDrawWhiteBkLine),
-    InfoBlockKey{.name = "bEnableLineAlpha", .kind = InfoValueKind::Dropped},
+    Dropped("bEnableLineAlpha"),
 };
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), TargetFitsKind), "a key's target does not fit its kind");
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(), TargetsModel), "the model's keys must come first");
+static_assert(!AnyPair(kKeys, SameName), "a key name is listed twice");
+static_assert(!AnyPair(kKeys, SharesTarget), "two keys share one field");
 
 }  // namespace
 
